The two painters of the order-of-battle rows carry their layout as loose pixel numbers in the drawing code. In the detail cell, another bar means changing the bar list, the loop count and the positions of the posture and ROE lines by hand, and a missed one leaves texts overlapping or a bar undrawn. In the summary cell, the flags and type icons sit in if-chains with coordinates repeated per branch. Please rework both painters so that a line, flag or icon is added in one place. The cells must look exactly as they do today, and the painters' signatures must stay the same.

I start with DrawDetail, because that is where the layout is most fragile. It writes the commander's name at baseline 16, the unit name at 30, the men and casualties at 42, five bar labels at 54 + 12 * i, the posture at 114 and the ROE at 126. The bars themselves use a second formula, 46 + 12 * i. These numbers look independent, but they are not.

From 30 downwards every baseline lies on one grid with a pitch of 12: 30, 42, then 54 to 102 for the bars, then 114 and 126. The bar tops are the same grid raised by 8 pixels. The code never says so, and a reader has to discover it by arithmetic. That hidden relation is the cause of the problem, because nothing ties the last two lines to the number of bars above them.

Suppose somebody adds a sixth entry to the bars array today. The loop runs to a literal 5, so the new bar is silently not drawn. Once the loop count is corrected, the sixth label lands at 54 + 12 * 5 = 114, directly on top of the posture line. Two more calls for the posture and two for the ROE then have to move. One addition therefore needs changes in three kinds of place, and the compiler helps with none of them.

DrawSummary has the same weakness in another form. The two flags are branches that repeat the position (5, 50), and the type icons are a chain in which each branch spells out its file, its mask and its coordinates. The gun count is written at 133 under the cavalry's artillery icon, which stands at 105, and at 101 under the artillery icon, which stands at 73. Both are 28 pixels below the icon's top, yet each is a separate literal that has to be kept in step by hand.

For the detail cell I want a small class, DetailLines, that hands out lines from the top down. It has three operations: a plain text, a label with a bar, and a label with a text value. Each one takes the next baseline from the same counter, so a line's position follows from the order of the calls. DrawDetail then reads as the list of what the cell shows.

The smaller alternative is to keep the loop, turn its bound into a range-for and name the constants. That would cure the undrawn sixth bar, but 114 and 126 would still need an expression based on the number of bars, and the bars would remain a special case between two blocks of hand-placed texts. A counter handles the three sorts of line alike, and it costs about as much code.

For the summary cell a table fits better than a class, because the icons do not follow a regular grid: infantry stands at (17, 73), the cavalry icon at (5, 68), and headquarters at (5, 70). Each entry holds the code it stands for, the file, the mask, the corner and whether the guns are counted below it. Cavalry simply has two entries, which expresses the horse artillery without a special branch. One helper, DrawCodePictures, serves both the flag table and the icon table.

The order of drawing matters, since the outcome must be identical. The helper walks the table in order and draws the gun count straight after its icon, so cavalry still gets its own icon, then the artillery icon, then the guns. In the detail cell each bar still draws its label first, then the green band, then the red one. That order shows if a label ever wraps or reaches into the bar.

Here is one detail row worked through, with a cell 180 pixels wide and x at 3. The present code computes start as ToInt32(180 / 2.0 - 32) = 58 and end as 158. With a supply of 0.5, the fourth bar has its label at 90, its green band at 82 from 58 to 158, and its red band from 108 to 158. In the new code the supply is the sixth line taken, so its baseline is 30 + 12 * 5 = 90, its bar top is 90 - 8 = 82, and the red band again starts at 58 + 100 * 0.5 = 108.

For the summary cell, take an artillery unit with 6 guns. Today it gets artillery_icon.jpg at (5, 73) and the text 6 at (5, 101). The table gives the same icon at the same corner and puts the count at 73 + 28 = 101. A type that is in none of the branches draws no icon today, and with the table no entry matches, so the result is again nothing. The same holds for a side other than 1 and 2 and its flag.

The portrait crop needs a little care. The source rectangle is QRect(20, 10, width - 20, height - 20), which removes 20 columns on the left, 10 rows at the top and 10 at the bottom. Expressed as QMargins(20, 10, 0, 10) and taken off portrait.rect(), it yields the same corner and the same size, and it says directly what is cropped. The null check around the drawing stays.

There are two behaviours I deliberately leave alone. Values are not clamped, so a share above 1 still draws its red band past the end of the green one, because DrawBarLine accepts its ends in either order. A text that wraps also still runs down into the lines below without pushing them, since the counter advances by one line per call. Changing either would alter what the list shows, so I only state the wrapping rule in the class comment.

The present code sets the black pen again before each label and before the value texts. The bands are painted with fillRect and an explicit colour, which does not touch the pen, so setting it once at the top of DrawDetail is enough. The function signatures stay as they are. The window's paint handlers and the UI benchmark call both painters with x, y and a row, and they need no adjustment. The tables use SideCode and UnitType for their keys, and the only new include is the standard span header.

The tests worth having compare pixels. For the detail cell they should check the bar edges and rows at a known width, including shares of 0, 1 and something above 1, and the places of the posture and ROE texts. For the summary cell they should cover each unit type, both flags, and an unknown side and type. Rows painted before and after the rework must give equal images, and any existing pixel checks on these painters should pass without being touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace modUnitListbox {
@@ -29,6 +30,42 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+// The summary cell's layout, in pixels from the cell's top-left corner.
+
+// The place the portrait fills, and what is cropped from the picture's edges before.
+constexpr QRect PortraitArea(0, 0, 50, 60);
+constexpr QMargins PortraitCrop(20, 10, 0, 10); // left, top, right, bottom
+
+// A picture that stands for one of the unit's codes (its side or its type).
+struct CodePicture {
+    int32_t Code;
+    const char* File;
+    const char* Mask;
+    QPoint At;              // the picture's top-left corner
+    bool GunsBelow = false; // the unit's guns are counted under the picture
+};
+
+// The flags, over the portrait's lower edge.
+constexpr CodePicture SideFlags[] = {
+    {SideCode::Union, "army-potomac-battleflag_32x20.bmp",
+     "army-potomac-battleflag_32x20_mask.bmp", QPoint(5, 50)},
+    {SideCode::Confederate, "army-northernvirginia-battleflag_32x20.bmp",
+     "army-northernvirginia-battleflag_32x20_mask.bmp", QPoint(5, 50)},
+};
+
+// The icons of the unit types. A type may have several: horse artillery rides with the cavalry,
+// which shows both icons and the guns.
+constexpr CodePicture TypeIcons[] = {
+    {UnitType::Infantry, "infantry_icon.jpg", "infantry_icon_mask.jpg", QPoint(17, 73)},
+    {UnitType::Cavalry, "cavalry_icon.jpg", "cavalry_icon_mask.jpg", QPoint(5, 68)},
+    {UnitType::Cavalry, "artillery_icon.jpg", "artillery_icon_mask.jpg", QPoint(5, 105), true},
+    {UnitType::Headquarters, "hq_icon.jpg", "hq_icon_mask.jpg", QPoint(5, 70)},
+    {UnitType::Artillery, "artillery_icon.jpg", "artillery_icon_mask.jpg", QPoint(5, 73), true},
+};
+
+// From an icon's top edge down to the baseline of the gun count under it.
+constexpr int32_t GunsBaselineBelowIcon = 28;
+
 QString Number(int32_t value) { return QString::number(value); }
 
 // The list's own font family at a size (one point a pixel, as the rest of the window), bold or not.
@@ -45,6 +82,23 @@
 {
     const QFontMetrics metrics(g.font(), g.device());
     g.drawText(QPoint(a, b), metrics.elidedText(text, Qt::ElideRight, std::max(width, 0)));
+}
+
+// Draws the table's pictures for the code, in the table's order, each with the row's gun count
+// under it where the table asks for one. A code that the table lacks draws nothing.
+void DrawCodePictures(CellGraphics& cell, UnitRowPictures& pictures, int32_t x, const UnitRow& row,
+                      std::span<const CodePicture> table, int32_t code)
+{
+    for (const CodePicture& entry : table) {
+        if (entry.Code != code) {
+            continue;
+        }
+        cell.g.drawImage(entry.At, pictures.Picture(entry.File, entry.Mask));
+        if (entry.GunsBelow) {
+            DrawShortened(cell.g, entry.At.x(), entry.At.y() + GunsBaselineBelowIcon, cell.Width - x,
+                          Number(row.Guns));
+        }
+    }
 }
 
 // A text whose first line has its baseline at (a, b), broken onto further lines at the width.
@@ -68,6 +122,18 @@
     layout.draw(&g, QPointF(a, b - layout.lineAt(0).ascent()));
 }
 
+// The detail cell's layout, in pixels.
+
+// The commander's name heads the cell; the lines under it stand at even distances.
+constexpr int32_t CommanderBaseline = 16;
+constexpr int32_t FirstLineBaseline = 30;
+constexpr int32_t LinePitch = 12;
+// Bars and text values begin this far to the left of the cell's middle.
+constexpr int32_t ValuesLeftOfMiddle = 32;
+// The length of a whole bar, and how far its top edge stands above its label's baseline.
+constexpr int32_t BarLength = 100;
+constexpr int32_t BarTopAboveBaseline = 8;
+
 // A line from (from, y) to (to, y) drawn with a pen 2 pixels wide and 10 high, which hangs below
 // and to the right of the line: the band from the left end to 2 pixels past the right end, from
 // y down 10 pixels.
@@ -77,6 +143,50 @@
     const int32_t right = std::max(from, to);
     g.fillRect(QRect(left, y, right - left + 2, 10), colour);
 }
+
+// The detail cell's lines under the commander's name, written from the top down. Each call takes
+// the next line, so a line's place follows from the order of the calls. A text too long for its
+// line runs on into the lines below without moving them. Texts are drawn with the painter's pen
+// and font as they stand.
+class DetailLines {
+public:
+    // Texts and labels begin at x and hold to the width from there to the cell's right edge.
+    DetailLines(CellGraphics& cell, int32_t x)
+        : m_g(cell.g), m_x(x), m_width(cell.Width - x), m_valueX(ToInt32(cell.Width / 2.0 - ValuesLeftOfMiddle))
+    {
+    }
+
+    // A line of one text.
+    void Text(const QString& text) { DrawWrapped(m_g, m_x, NextBaseline(), m_width, text); }
+
+    // A label with a bar: green up to the value's share of the bar's length, red beyond it.
+    void Bar(const QString& label, double value)
+    {
+        const int32_t baseline = NextBaseline();
+        const int32_t top = baseline - BarTopAboveBaseline;
+        const int32_t end = m_valueX + BarLength;
+        DrawWrapped(m_g, m_x, baseline, m_width, label);
+        DrawBarLine(m_g, m_valueX, end, top, Green);
+        DrawBarLine(m_g, ToInt32(m_valueX + BarLength * value), end, top, Red);
+    }
+
+    // A label with a text value, which begins where the bars begin but holds to the labels' width.
+    void Value(const QString& label, const QString& value)
+    {
+        const int32_t baseline = NextBaseline();
+        DrawWrapped(m_g, m_x, baseline, m_width, label);
+        DrawWrapped(m_g, m_valueX, baseline, m_width, value);
+    }
+
+private:
+    int32_t NextBaseline() { return FirstLineBaseline + LinePitch * m_linesTaken++; }
+
+    QPainter& m_g;
+    int32_t m_x = 0;
+    int32_t m_width = 0;
+    int32_t m_valueX = 0;
+    int32_t m_linesTaken = 0;
+};
 
 } // namespace
 
@@ -135,79 +245,39 @@
 void DrawSummary(CellGraphics& cell, UnitRowPictures& pictures, int32_t x, int32_t /*y*/, const UnitRow& row)
 {
     QPainter& g = cell.g;
-    // The portrait, cropped by 20 columns on the left and 10 rows top and bottom, fills 50 x 60;
-    // what passes the cell's right edge does not show.
+    // The cropped portrait fills its area; what passes the cell's right edge does not show.
     const QImage portrait = pictures.CommanderAsPicture(row.CommanderName);
     if (!portrait.isNull()) {
-        g.drawImage(QRect(0, 0, 50, 60), portrait, QRect(20, 10, portrait.width() - 20, portrait.height() - 20));
-    }
-    // The flag over the portrait's lower edge.
-    if (row.Side == 1) {
-        g.drawImage(QPoint(5, 50),
-                    pictures.Picture("army-potomac-battleflag_32x20.bmp", "army-potomac-battleflag_32x20_mask.bmp"));
-    } else if (row.Side == 2) {
-        g.drawImage(QPoint(5, 50), pictures.Picture("army-northernvirginia-battleflag_32x20.bmp",
-                                                    "army-northernvirginia-battleflag_32x20_mask.bmp"));
-    }
+        g.drawImage(PortraitArea, portrait, portrait.rect().marginsRemoved(PortraitCrop));
+    }
+    DrawCodePictures(cell, pictures, x, row, SideFlags, row.Side);
 
     g.setPen(Brown);
     SetFont(g, 14, true);
-    const int32_t type = row.Type;
-    const int32_t width = cell.Width - x;
-    if (type == UnitType::Infantry) {
-        g.drawImage(QPoint(17, 73), pictures.Picture("infantry_icon.jpg", "infantry_icon_mask.jpg"));
-    } else if (type == UnitType::Cavalry) {
-        // Horse artillery rides with the cavalry: both icons and the guns.
-        g.drawImage(QPoint(5, 68), pictures.Picture("cavalry_icon.jpg", "cavalry_icon_mask.jpg"));
-        g.drawImage(QPoint(5, 105), pictures.Picture("artillery_icon.jpg", "artillery_icon_mask.jpg"));
-        DrawShortened(g, 5, 133, width, Number(row.Guns));
-    } else if (type == UnitType::Headquarters) {
-        g.drawImage(QPoint(5, 70), pictures.Picture("hq_icon.jpg", "hq_icon_mask.jpg"));
-    } else if (type == UnitType::Artillery) {
-        g.drawImage(QPoint(5, 73), pictures.Picture("artillery_icon.jpg", "artillery_icon_mask.jpg"));
-        DrawShortened(g, 5, 101, width, Number(row.Guns));
-    }
+    DrawCodePictures(cell, pictures, x, row, TypeIcons, row.Type);
 }
 
 void DrawDetail(CellGraphics& cell, int32_t x, int32_t /*y*/, const UnitRow& row)
 {
     QPainter& g = cell.g;
-    const int32_t W = cell.Width;
-    const int32_t width = W - x;
     g.setPen(Black);
 
     SetFont(g, 12, true);
-    DrawShortened(g, x, 16, width, row.CommanderName);
+    DrawShortened(g, x, CommanderBaseline, cell.Width - x, row.CommanderName);
+
+    // The lines below stand in the order they are written here.
     SetFont(g, 10, false);
-    DrawWrapped(g, x, 30, width, row.Name);
-    DrawWrapped(g, x, 42, width,
-                QStringLiteral("Active: ") + Number(row.Present) + QStringLiteral(", Casualties: ") +
-                    Number(row.Casualties));
-
-    // Five bars, each its value's share of 100 pixels: green up to the value, red beyond it.
-    const int32_t start = ToInt32(W / 2.0 - 32);
-    const int32_t end = start + 100;
-    const std::pair<const char*, double> bars[] = {
-        {"Active %:", row.Active},
-        {"Strength:", row.CombatStrength},
-        {"Fatigue:", 1 - row.Fatigue}, // freshness in green
-        {"Supply:", row.Supply},
-        {"Morale:", row.Morale},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const int32_t line = 46 + 12 * i;
-        g.setPen(Black);
-        DrawWrapped(g, x, 54 + 12 * i, width, QString::fromLatin1(bars[i].first));
-        DrawBarLine(g, start, end, line, Green);
-        DrawBarLine(g, ToInt32(start + 100 * bars[i].second), end, line, Red);
-    }
-
-    // The value texts begin at the bars' start but hold to the labels' width.
-    g.setPen(Black);
-    DrawWrapped(g, x, 114, width, QStringLiteral("Posture: "));
-    DrawWrapped(g, start, 114, width, QString::fromStdString(modUnitObject::PostureAsString(row.Posture)));
-    DrawWrapped(g, x, 126, width, QStringLiteral("ROE: "));
-    DrawWrapped(g, start, 126, width, QString::fromStdString(modUnitObject::ROEAsString(row.ROE)));
+    DetailLines lines(cell, x);
+    lines.Text(row.Name);
+    lines.Text(QStringLiteral("Active: ") + Number(row.Present) + QStringLiteral(", Casualties: ") +
+               Number(row.Casualties));
+    lines.Bar(QStringLiteral("Active %:"), row.Active);
+    lines.Bar(QStringLiteral("Strength:"), row.CombatStrength);
+    lines.Bar(QStringLiteral("Fatigue:"), 1 - row.Fatigue); // freshness in green
+    lines.Bar(QStringLiteral("Supply:"), row.Supply);
+    lines.Bar(QStringLiteral("Morale:"), row.Morale);
+    lines.Value(QStringLiteral("Posture: "), QString::fromStdString(modUnitObject::PostureAsString(row.Posture)));
+    lines.Value(QStringLiteral("ROE: "), QString::fromStdString(modUnitObject::ROEAsString(row.ROE)));
 }
 
 QString PortraitFileFor(const std::vector<PortraitEntry>& table, const QString& name)
